The checks on reading and writing numbers and dates leave parts of the declared behaviour unpinned. DecimalesDuFormat, NettoieNombreSaisi and DateValide have no test of their own, StrToFloat is checked on a single refused text, and LitEntier is not checked at the edge of its range. Some French month names are never checked, nor is the last day of each month. Please cover these, and add boundary cases for rounding, strict and typed numbers, first-digit truncation, date reading and weekdays around the end of February. Existing expectations must stay, and a failing case should still name itself.

The opening comment of this test file lists what it pins down: FormatNombre, LitNombre, NormaliseNombre, LitNombreSaisi, LitEntier, TruncToFirstDigit, LitDate and FormatDate. The headers declare a little more than that. DecimalesDuFormat, NettoieNombreSaisi and DateValide are public functions with a stated contract, and that comment mentions none of them. If one of them went wrong, a failure would surface only indirectly, through some other function that happens to depend on it.

The second weakness is the choice of inputs. LitEntier, for instance, is refused an oversized value with "99999999999", which is far beyond the range of an int. A reader that parsed into a wider type and compared against a slightly wrong limit would still pass. The useful inputs are the neighbours of the limit: "2147483647" must read as 2147483647, while "2147483648" and "-2147483649" must give nullopt. I leave the lowest int itself out, because the largest one and the two refusals already hold the range closely.

I turn the LitEntier test into a table at the same time. Today it is seven separate EXPECT_EQ lines, which is fine for seven cases because the literal appears in each failing expression. With seventeen cases a table is easier to scan, and the opening comment already describes tables as the usual form. Inside a loop the expression only says c.text, so the text has to be streamed into the message, in quotes because some of the inputs are blank. The seven present inputs keep their expected results.

StrToFloat has a similar gap. Its test tries only "12,5" and compares the message exactly. That cannot tell a message built from the input from one that works for this text alone, and it says nothing about the texts that should be accepted. I add a short test for accepted values and give the refusal test several texts. For "1e", the expected message becomes "'1e' n'est pas une valeur en virgule flottante correcte". I write each message out in full rather than assembling it in the test, so that the comparison stays independent of how the message is built.

The refusal test needs one detail changed when it becomes a loop. FAIL() returns from the test function, so the first text wrongly accepted would hide the ones after it. ADD_FAILURE() records the failure and lets the loop go on, and SCOPED_TRACE attaches the text to whichever assertion fails. The test is no weaker for this, because a missing exception still makes it fail.

For FormatNombre, the header promises rounding half away from zero and no minus sign on a zero result. The new rows look at both sides of that promise. 2.5 with no decimals must give "3", which rules out rounding to the even neighbour, whereas the present row that turns 1.5 into "2" passes under either rule. 158.0049 must stay "158.00", since it is really below the half, and -0.4 with no decimals must give "0".

For LitNombre the added rows concern where the sign, the blanks and the exponent may stand. The header allows blanks around the number only, so "- 1" and "1 e3" are refused. An exponent is made of digits, so "1e3.5" is refused as well. "-." is accepted, because the header asks for at least one digit or the point; it reads as zero, and the comparison holds whatever sign that zero carries.

Typed numbers deserve the opposite emphasis, because the lenient reader removes blanks wherever they are. "1 e3" does not read strictly, yet it becomes "1e3" once cleaned and then reads as 1000. I test NettoieNombreSaisi with the cleaned text and the value of LitNombreSaisi side by side, since the header says the first is the text the second reads. If a row fails, it is clear whether the cleaning or the reading is at fault. The extra NormaliseNombre rows check the same rules in the final text, including "-0,001", which must show "0.00".

DecimalesDuFormat needs only two checks, because its header speaks of exactly two formats, "%.2f" and "%.4f". I do not test malformed formats: nothing declares what they should return, and a test should not turn an accident into a rule.

TruncToFirstDigit compares long double values exactly, so I choose the added rows with care. Powers of ten and whole numbers such as 99 and 123456 have exact results. The interesting pair is 999.9999, which keeps its leading 9 and gives 900, and 999.999999999999999, which rounds to 1000 at fifteen significant digits and so gives 1000. I avoid new results with two or more decimals, where an exact comparison could depend on how the power of ten is applied.

For dates, I want each name of a month and of a day checked once in its short and its long form. A list of names is the sort of data where one entry can be misspelt without any other case noticing. The pattern "MMM MMMM" writes both forms at once, so January gives "janv. janvier". The week that starts on 2 March 2026 runs from Monday to Sunday and serves the days in the same way.

The day of the week also depends on the leap-year rule, so I add pairs of dates around the end of February. In 1900 the 28th is a Wednesday and 1 March a Thursday, as there is no 29th between them. In 2000 the 28th is a Monday and 1 March a Wednesday. An error in the century rule would shift one side of such a pair and leave the other correct.

DateValide then gets the last day of every month, with February taken in ordinary, leap and century years. The last day must be valid and the following day must not be. The same loop writes the date with "dd/MM/yyyy" and reads it back, which ties FormatDate to LitDate over real month ends. The invalid day is never passed to FormatDate, because its header requires a valid date. Month 0, month 13, day 0 and the all-zero Date that stands for no date are checked separately.

I leave some inputs alone because their result is not clearly stated: a two-digit year given to LitDate, a year below 1000 written with "yyyy", and DateValide with a year outside the calendar. A "+" before an integer is probably accepted by LitEntier, but the header only speaks of a sign, so I do not rest a check on it. The opening comment changes too, so that its list of covered functions stays true.

@@ -2,7 +2,8 @@
  * These tests pin down how numbers and dates are read from text and written back. FormatNombre
  * rounds to a chosen count of decimals, and LitNombre reads only a strict form of a number.
  * NormaliseNombre and LitNombreSaisi read what an operator typed and fall back to zero when they
- * cannot. LitEntier, TruncToFirstDigit, LitDate and FormatDate are checked the same way. Nearly
+ * cannot; DecimalesDuFormat and NettoieNombreSaisi have tests of their own. LitEntier,
+ * TruncToFirstDigit, LitDate, FormatDate and DateValide are checked the same way. Nearly
  * every test is a table of cases run in a loop, with the case's own text sent to the failure
  * message so a failing row names itself.
  */
@@ -38,6 +39,12 @@
         {1.5L, 0, "2"},
         {0.00004L, 4, "0.0000"},
         {0.00005L, 4, "0.0001"},
+        {158.0049L, 2, "158.00"}, // close to the half, but really below it
+        {-0.005L, 2, "-0.01"},
+        {0.5L, 0, "1"},
+        {2.5L, 0, "3"}, // away from zero, not to the even neighbour
+        {-2.5L, 0, "-3"},
+        {-0.4L, 0, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNombre(c.value, c.decimals), c.expected) << c.expected;
@@ -76,6 +83,15 @@
         {"1e99999", std::nullopt}, // too large for any floating type
         {"1e-99999", 0.0L},        // too small: zero
         {"12kg", std::nullopt},
+        {"-.", 0.0L},
+        {" -2.5e1 ", -25.0L},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 e3", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e99999", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = LitNombre(c.text);
@@ -90,13 +106,30 @@
     }
 }
 
+TEST(StrToFloat, readsTheStrictForm) {
+    EXPECT_EQ(StrToFloat("12.5"), 12.5L);
+    EXPECT_EQ(StrToFloat(" -3 "), -3.0L);
+    EXPECT_EQ(StrToFloat("1e3"), 1000.0L);
+}
+
 TEST(StrToFloat, reportsTheOffendingText) {
-    try {
-        StrToFloat("12,5");
-        FAIL();
-    } catch (const Error& e) {
-        // The message quotes the refused text as it was given.
-        EXPECT_STREQ(e.what(), "'12,5' n'est pas une valeur en virgule flottante correcte");
+    struct Case {
+        const char *text, *message;
+    } const cases[] = {
+        {"12,5", "'12,5' n'est pas une valeur en virgule flottante correcte"},
+        {"1 2", "'1 2' n'est pas une valeur en virgule flottante correcte"},
+        {"12kg", "'12kg' n'est pas une valeur en virgule flottante correcte"},
+        {"1e", "'1e' n'est pas une valeur en virgule flottante correcte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            StrToFloat(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const Error& e) {
+            // The message quotes the refused text as it was given.
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -109,6 +142,8 @@
         {"12,5", "%.2f", "12.50"}, {"1 250,3", "%.2f", "1250.30"}, {"abc", "%.2f", "0.00"},
         {"", "%.2f", "0.00"},      {"1.2.3", "%.2f", "0.00"},      {"1,2", "%.4f", "1.2000"},
         {"-3", "%.2f", "-3.00"},   {"450,5", "%.2f", "450.50"},    {"12.345", "%.2f", "12.35"},
+        {"+7", "%.2f", "7.00"},    {"-0,001", "%.2f", "0.00"},     {",", "%.2f", "0.00"},
+        {",5", "%.2f", "0.50"},    {"1 , 5", "%.2f", "1.50"},      {"1,2,3", "%.2f", "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseNombre(c.text, c.format), c.expected) << c.text;
@@ -121,13 +156,30 @@
 // Blanks may surround the integer, but any other extra character, a decimal part or a value too
 // large for the result makes it nullopt.
 TEST(LitEntier, needsTheWholeText) {
-    EXPECT_EQ(LitEntier("1"), 1);
-    EXPECT_EQ(LitEntier("-1"), -1);
-    EXPECT_EQ(LitEntier(" 10 "), 10);
-    EXPECT_EQ(LitEntier("1x"), std::nullopt);
-    EXPECT_EQ(LitEntier("12.5"), std::nullopt);
-    EXPECT_EQ(LitEntier(""), std::nullopt);
-    EXPECT_EQ(LitEntier("99999999999"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } const cases[] = {
+        {"1", 1},
+        {"-1", -1},
+        {" 10 ", 10},
+        {"0", 0},
+        {"007", 7},
+        {"2147483647", 2147483647}, // the largest int
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"1x", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LitEntier(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // Only the leading digit is kept, at its own scale: 25 gives 20 and 0.37 gives 0.3. Quotients such
@@ -144,7 +196,13 @@
                  {2.1L / 10, 0.2L},
                  {210.0L / 10, 20},
                  {1.58L / 10, 0.1L},
-                 {400.0L / 10, 40}};
+                 {400.0L / 10, 40},
+                 {1, 1},
+                 {10, 10},
+                 {99, 90},
+                 {123456, 100000},
+                 {999.9999L, 900},
+                 {999.999999999999999L, 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(TruncToFirstDigit(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -158,8 +216,14 @@
     EXPECT_EQ(LitDate("  /  /    "), std::nullopt);
     EXPECT_EQ(LitDate("12/2026"), std::nullopt);
     EXPECT_EQ(LitDate("aa/bb/cccc"), std::nullopt);
+    EXPECT_EQ(LitDate(" 11/12/2026 "), (Date{2026, 12, 11}));
+    EXPECT_EQ(LitDate("11//2026"), std::nullopt);
+    EXPECT_EQ(LitDate("11/12/"), std::nullopt);
+    EXPECT_EQ(LitDate("11-12-2026"), std::nullopt);
     EXPECT_EQ(FormatDate({2026, 3, 5}, "dd/MM/yyyy"), "05/03/2026");
     EXPECT_EQ(FormatDate({2026, 3, 5}, "d/M/yy"), "5/3/26");
+    EXPECT_EQ(FormatDate({2026, 11, 23}, "d/M/yy"), "23/11/26");
+    EXPECT_EQ(FormatDate({2005, 1, 9}, "dd/MM/yy"), "09/01/05");
 }
 
 // The regional pattern may ask for names: three letters the short name of the day or month, four or more
@@ -187,6 +251,37 @@
         EXPECT_EQ(FormatDate(c.date, c.pattern), c.written) << c.pattern;
 }
 
+// Each month and each day of the week in its short and its whole form, so that one wrong name shows.
+TEST(Dates, nameEachMonthAndEachDayOfTheWeek) {
+    const char* const mois[] = {
+        "janv. janvier", "févr. février", "mars mars",       "avr. avril",   "mai mai",       "juin juin",
+        "juil. juillet", "août août",     "sept. septembre", "oct. octobre", "nov. novembre", "déc. décembre",
+    };
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDate({2026, m, 1}, "MMM MMMM"), mois[m - 1]) << m;
+    const char* const jours[] = {
+        "lun. lundi", "mar. mardi", "mer. mercredi", "jeu. jeudi", "ven. vendredi", "sam. samedi", "dim. dimanche",
+    };
+    // 2 March 2026 is a Monday.
+    for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(FormatDate({2026, 3, 2 + j}, "ddd dddd"), jours[j]) << j;
+}
+
+// The day of the week on both sides of the end of February, where the leap-year rule moves it.
+TEST(Dates, nameTheDayOfTheWeekAroundTheEndOfFebruary) {
+    struct Case {
+        Date date;
+        const char* written;
+    } const cases[] = {
+        {{1900, 2, 28}, "mercredi 28/02/1900"}, {{1900, 3, 1}, "jeudi 01/03/1900"},
+        {{2000, 2, 28}, "lundi 28/02/2000"},    {{2000, 3, 1}, "mercredi 01/03/2000"},
+        {{2024, 2, 29}, "jeudi 29/02/2024"},    {{2024, 3, 1}, "vendredi 01/03/2024"},
+        {{2100, 2, 28}, "dimanche 28/02/2100"}, {{2100, 3, 1}, "lundi 01/03/2100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(c.date, "dddd dd/MM/yyyy"), c.written) << c.written;
+}
+
 // Dates that are not dates: days past the month's end, 29 February outside leap years (1900 is not one,
 // 2000 is), and the years the calendar holds (1 to 9999).
 TEST(Dates, refuseDaysTheCalendarDoesNotHave) {
@@ -205,6 +300,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LitDate(c.text), c.expected) << c.text;
+}
+
+// The last day of each month is a date and the day after it is not; written out, the last day reads back.
+TEST(Dates, endEachMonthOnItsLastDay) {
+    struct Case {
+        int year, month, last;
+    } const cases[] = {
+        {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29},  {1900, 2, 28},  {2000, 2, 29},
+        {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},  {2023, 6, 30},  {2023, 7, 31},
+        {2023, 8, 31}, {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const Date last{c.year, c.month, c.last};
+        const auto text = FormatDate(last, "dd/MM/yyyy");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DateValide(last));
+        EXPECT_FALSE(DateValide({c.year, c.month, c.last + 1}));
+        EXPECT_EQ(LitDate(text), last);
+    }
+    EXPECT_FALSE(DateValide(Date{})); // all zeros: no date
+    EXPECT_FALSE(DateValide({2024, 0, 1}));
+    EXPECT_FALSE(DateValide({2024, 13, 1}));
+    EXPECT_FALSE(DateValide({2024, 1, 0}));
 }
 
 // Exponents: a typed or shown number with an exponent reads only when the exponent has a digit, and a
@@ -236,5 +354,26 @@
     }
 }
 
+TEST(DecimalesDuFormat, readsTheCountOfDecimals) {
+    EXPECT_EQ(DecimalesDuFormat("%.2f"), 2);
+    EXPECT_EQ(DecimalesDuFormat("%.4f"), 4);
+}
+
+// The cleaned text is the one LitNombreSaisi reads, so each row gives both the text and its value.
+TEST(NettoieNombreSaisi, makesCommasPointsAndRemovesBlanks) {
+    struct Case {
+        const char *text, *cleaned;
+        long double value;
+    } const cases[] = {
+        {"12.5", "12.5", 12.5L},  {"12,5", "12.5", 12.5L},  {" 1 250,5 ", "1250.5", 1250.5L},
+        {"- 3", "-3", -3.0L},     {"1 e3", "1e3", 1000.0L}, {"1,2,3", "1.2.3", 0.0L},
+        {"12 kg", "12kg", 0.0L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NettoieNombreSaisi(c.text), c.cleaned) << c.text;
+        EXPECT_EQ(LitNombreSaisi(c.text), c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace pesavia
